On X11 servers with the keyboard extension, startPolling() relies entirely on the server's events, so modifier keys go unnoticed if those events do not reach the program. Let users set VARDELOS_POLL_MODIFIERS in the environment to poll by timer instead. Without it, nothing changes.

startPolling() sets the interval and then asks KeyboardStateEvents::instance() for the event source. If it gets a non-null pointer, the poller follows that source and queues a single tick for the keys as they stand now. From then on its timer stays off, and it depends on being told of every change. That assumes the events really arrive, and the comment above the class says that they come because Qt's own keyboard selects them. If that selection fails, or a nested or remote server does not deliver the events, the poller has no second source and the user has no way to choose one.

I want a switch that the user sets from outside, because the program cannot easily tell a silent server from a keyboard that nobody touches. Running a slow timer beside the events would also catch missed changes, but it would wake an idle program on every installation, which is what the events are there to avoid. An environment variable leaves the default alone and needs no new parameter on startPolling(), which the main window calls with 100.

Any value other than an empty one or 0 turns the switch on, so both 1 and yes work. I read it on each startPolling() call, which is rare, so a test can set it before starting a poller. When it is on, instance() is not called from here at all, and the poller takes the same route as on a platform where instance() returns null.

With startPolling(100) on a server that has the extension, the poller today follows the events whatever the environment holds. With VARDELOS_POLL_MODIFIERS=1 it will instead run its timer at 100 ms. With the variable unset or set to 0 it will still follow the events. A test on X11 should pin down both sides through isActive(): true after startPolling() with the value 1, false with the value 0. The switch only matters in builds with VARDELOS_HAS_XCB, so it belongs inside that condition.

@@ -33,6 +33,15 @@
 }
 
 #if VARDELOS_HAS_XCB
+// Whether the user wants the timer although the server has the keyboard
+// extension: some servers (nested or remote ones) may have it and yet not
+// deliver its events, and the pollers would then wait for good. Any value of
+// VARDELOS_POLL_MODIFIERS but an empty one or 0 asks for the timer.
+bool timerIsWanted() {
+    const QByteArray value = qgetenv("VARDELOS_POLL_MODIFIERS");
+    return !value.isEmpty() && value != "0";
+}
+
 // The X server's keyboard extension sends a state event on every change of
 // the modifiers to each client that selected it, whatever window has the
 // focus; Qt's own keyboard selects them. On each, the pollers that follow
@@ -97,7 +106,12 @@
 void ModifierKeyPoller::startPolling(int intervalMs) {
     setInterval(intervalMs);
 #if VARDELOS_HAS_XCB
-    if (KeyboardStateEvents* events = KeyboardStateEvents::instance()) {
+    // With the timer asked for, the server's events are left alone: the
+    // poller then runs as it does where there are none.
+    KeyboardStateEvents* events = nullptr;
+    if (!timerIsWanted())
+        events = KeyboardStateEvents::instance();
+    if (events) {
         events->follow(this);
         // The keys as they stand now; every change after is told.
         QMetaObject::invokeMethod(this, &ModifierKeyPoller::tick, Qt::QueuedConnection);
